When the volume goes down to 0, the full-screen volume indicator shows an empty meter beside the same loudspeaker picture that it shows at any other level. Black is see-through in this window, so an empty meter is easy to misread over a film, and nothing says outright that the sound is off. At level 0 the loudspeaker picture should be visibly crossed out, and the mark should stand out from both the picture and the film. Levels 1 to 128 should look as they do today, and so should an indicator without a loudspeaker picture.

The indicator takes levels from 0 to 128. The comment above Draw describes the meter: the level fills it from the bottom, and black lines stripe it. At level 0 there is nothing to fill, so the meter is an empty frame. The loudspeaker picture is then copied at x 11, level with the top of the meter, and the condition on that copy looks only at the surface's bits and at picture_.width. The level plays no part in it, so the picture is identical at 0 and at 128.

That leaves silence to be inferred from a missing bar. The window treats black as see-through, so the inside of an empty meter shows the film behind it, and a very low level is hard to tell from 0 at a glance. The loudspeaker picture is the natural place for an explicit sign, because it already stands for the sound.

I want to cross the picture out with two diagonals when level_ is 0. A second, muted picture would need another setter in the class and another image from whoever supplies the first one. Printing a number or a word would bring in a font and perhaps a translation. Drawing over the existing picture needs only level_, picture_, meter_ and the surface, all of which Draw already has, and callers of ShowLevel and SetLayout pass exactly what they pass today.

The colour needs some care. Black would punch a see-through cross, which disappears over a dark film, so the cross is red, RGB(0xE0, 0x40, 0x40). I cannot assume what colours the loudspeaker picture has, so a red line alone might blend into it. I therefore draw the cross twice, first 7 pixels wide in the plate's grey, kPlate, and then 3 pixels wide in red, which leaves a grey edge on both sides of the red. Neither colour is black, so neither is keyed out.

Order matters as well. CopyPixels writes straight into the bits, so the cross has to come after it or the copy would overwrite it. Surface::Bits lets pending GDI drawing land before it returns the pixels, so the earlier GDI work is finished before the raw copy, and the new GDI lines follow that copy. They also come before Present, so the picture and the cross reach the window together. Draw probably repaints the whole surface each time, so the cross should vanish with the next level above 0; a test can confirm that.

The cross should stay within the picture and not spill towards the meter. I inset the end points by 4 pixels, one more than the 3 that a 7-pixel pen reaches to either side of its centre line. Take a 40 by 40 white picture with the meter's top at 72. The picture covers x 11 to 50 and y 72 to 111, and the diagonals run between x 15 and 46 and between y 76 and 107. Today pixel (30, 91) is white at level 0; with the cross it is red, because it lies on the falling diagonal. Pixel (11, 72), the picture's corner, stays white. At level 64 both pixels are white before and after.

A picture less than 10 pixels wide or high has no room for the inset diagonals, so it is left as it is. With no picture set there is nothing to cross out, and the mark sits inside the existing condition, so that case draws what it draws now. The copy and the cross must agree on the left position, so the literal 11 becomes a named constant that both use.

A test should set a plain picture, show level 0, and check the red pixel near the centre and the untouched corner through Picture(). It should then show level 1 and expect the plain picture back, and call SetLayout at level 0 to check that the cross survives a redraw. The cross is drawn in design pixels like the picture, so it scales with it on screens above 100 %.

@@ -4,6 +4,7 @@
  * reverse order. ShowLevel loads the form, clamps the level, gives the window its owner, places
  * and lifts it, then hands over to SetLayout, which adjusts the height and calls Draw. Each timer
  * tick asks VolumeIndicatorTick whether to hide, then hides the window and stops the timer.
+ * At level 0 the loudspeaker picture is crossed out.
  */
 #include "player/video/volume_display_win.h"
 
@@ -21,11 +22,38 @@
 constexpr COLORREF kPlate = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF kLevel = 0x00FFE0E0;  // pale blue
 constexpr COLORREF kBorder = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kMuted = RGB(0xE0, 0x40, 0x40);  // the cross at level 0; black would not show
+constexpr int kCrossWidth = 3;
+constexpr int kCrossEdge = 7;  // the grey line under the cross, seen on both its sides
+constexpr int kPictureLeft = 11;
 
 void FillPixels(ui::Surface& surface, int left, int top, int right, int bottom, COLORREF colour) {
     RECT box{left, top, right, bottom};
     ui::UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(surface.Dc(), &box, brush.Get());
+}
+
+// Crosses out a box with two diagonals on a wider grey edge, which sets them
+// off from the picture below. The lines stay inside the box; a box too small
+// for them is left as it is.
+void CrossOut(ui::Surface& surface, int left, int top, int width, int height) {
+    constexpr int kInset = kCrossEdge / 2 + 1;
+    const int right = left + width - 1 - kInset;
+    const int bottom = top + height - 1 - kInset;
+    left += kInset;
+    top += kInset;
+    if (right <= left || bottom <= top) return;
+    HDC dc = surface.Dc();
+    auto drawCross = [&](int penWidth, COLORREF colour) {
+        ui::UniqueGdiObject pen(CreatePen(PS_SOLID, penWidth, colour));
+        const ui::SelectedObject penIn(dc, pen.Get());
+        MoveToEx(dc, left, top, nullptr);
+        LineTo(dc, right, bottom);
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, right, top);
+    };
+    drawCross(kCrossEdge, kPlate);
+    drawCross(kCrossWidth, kMuted);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 
 // The meter's scale runs from 128 at its top to 0 at its bottom: the level
 // fills it from the bottom, and a black line at every whole unit leaves it
-// striped.
+// striped. Level 0 leaves the meter empty, so the loudspeaker picture beside
+// it is crossed out to say that the sound is off.
 void Form4::Draw() {
     const SIZE size = DesignClientSize();
     // The surface follows the window's current client size, which SetLayout may just have changed.
@@ -127,10 +156,13 @@
         FillPixels(*surface_, left, row, right, row + 1, RGB(0, 0, 0));
     }
     // The loudspeaker picture is drawn only when the surface exposes its pixels and a picture was
-    // set.
-    if (uint32_t* bits = surface_->Bits(); bits && picture_.width > 0)
+    // set. The cross of level 0 comes after the copy, which would overwrite it.
+    if (uint32_t* bits = surface_->Bits(); bits && picture_.width > 0) {
         CopyPixels(picture_, 0, 0, picture_.width, picture_.height, bits, surface_->Width(),
-                   surface_->Height(), 11, meter_.top);
+                   surface_->Height(), kPictureLeft, meter_.top);
+        if (level_ == 0)
+            CrossOut(*surface_, kPictureLeft, meter_.top, picture_.width, picture_.height);
+    }
     view_->Present();
 }
 
